Several things the log header promises are not pinned by the log tests. The gaps are integer fields at the ends of their range, wrapped errors, most level names, quotes, backslashes and other control bytes in JSON strings, raw text written as it is and counted when the buffer is full, the count line of an info text that is rate limited, the plain standard-error logger, and a flush before `_exit()`. Please cover these, so that a regression in any of them fails a test instead of surfacing as torn, missing or miscounted log output.

The logger's header works as a contract: it says how a field is printed, what happens to a text when the buffer is full, and what a caller must do before `_exit()`. The present tests check the main path of that contract well, but they pass over several of its statements. I want to close those gaps in the test file alone, using only what the header states or what the existing checks already establish.

I start with the line format. The last case of the table prints an error built with `Error::New` and the integer -3, so it says nothing about values that need the whole width. `Uint` keeps its value in a separate unsigned member of `Field`, and a mix-up between the signed and unsigned members would not show with -3. A new case writes `UINT64_MAX` and `INT64_MIN`, and expects `18446744073709551615` and `-9223372036854775808`. If the unsigned value were printed as signed, the first would come out as -1 and the case would fail.

The second new format case uses `Error::Wrap`. The header says that the error is printed as its text, and for a wrapped error that text is the context followed directly by the text of the cause. With the context "open: " and the cause "denied", the field must read `"error": "open: denied"`. The same case carries a backslash in a string field, so the escaping is also checked where a real line uses it.

For levels, the present lines around the parser accept `dPanic` and reject `trace`. A swapped pair among the other names would pass. I add a table of the seven names in mixed letter case. Before each call I set `l` to a level other than the expected one, because otherwise a parser that returns true without storing anything could pass on the value left by the previous name. I also reject `inf`, so a parser that accepts prefixes is caught.

The threshold itself also needs a check at its boundary. With the level at warn, `Enabled` must be false for info and true for warn and error, and a capture of an info line followed by a warn line must hold just the warn line. A comparison written as greater-than instead of greater-or-equal would lose the warn line. The `Init("info")` that already follows puts the level back for later tests.

The escaping test has one input, and its expected text covers a tab, the byte 0x01, one invalid byte and a two-byte character. Quotes and backslashes are the characters most likely to break the JSON, so they get a case in that test. Three-byte and four-byte characters must pass unchanged, and a sequence cut off at the end of the input must become one `\ufffd`. I start each output with "key: ", since the function appends and must not overwrite what the string already holds.

For the remaining control bytes I deliberately do not fix the spelling. The header only says that they are escaped, so whether a line feed becomes `\n` or a `\u` form is an implementation choice that I would have to guess. What matters is that the raw byte does not appear in the output and that a backslash follows the opening quote. A loop over the values 0 to 31 checks both, and it protects the one-line-per-entry format.

`Text` is different from a field: it must go out as it is. A short test sends quotes, a tab, a backslash, an invalid byte and a zero byte, with no line feed at the end, and expects the same bytes back. This catches escaping applied by mistake, an added line feed, and a length taken from a C string.

The full-buffer behaviour is currently checked with formatted `Info` lines, while the header promises the same for texts. I reuse `StdoutPipe` with its reader held back and send blocks of two lines until at least ten drops are counted. An upper bound of 100,000 blocks ends the loop if drops are never counted. Afterwards the written blocks must equal the sent blocks minus the dropped ones, and each heading must be followed by its full row of 1000 characters.

In that test I add up the numbers in the "log lines dropped" lines instead of demanding exactly one such line. If the log thread is scheduled late, the buffer might fill once before its first swap and again afterwards, which could probably give two count lines. The sum must match `DroppedLines` in either case, so it expresses the promise without depending on scheduling.

For the rate limit, the header says that the count line has level warn, or the text's own level when that is higher. An info text is the case where the two differ. Twelve calls in one second leave two suppressed, and eleven calls in the next second leave one, so twenty calls return true and there are two count lines, both at warn, with 2 and 1. A limiter that carried a count over would report 3 in the second line. I do not assert where the first count line stands relative to the next second's first line, because the header only says that it is written at that call.

`Plain` writes to standard error on the calling thread and outside the buffer. I therefore capture standard error inside `CaptureLine` and read it immediately after the call, before any flush. The table covers a text without a line feed, one that already ends with a line feed, and one with a line feed in the middle. For "proxy: ready" with or without the final line feed, the result after the timestamp must be the same single line, and standard output must stay empty.

The last gap is the way a process ends. The present cases next to it end through `std::exit(0)` and `Fatal`, and the header names `_exit()` as the one that needs an explicit `Flush`. The new case writes a line and a raw text, then exits with 0 if `Flush` succeeds and 4 otherwise. The expected output is anchored at the start like the others, so a parent's line in front of the child's would also fail it.

I considered testing the limit of 64 distinct rate-limited texts as well. That would probably use up state shared by the whole process and could disturb the other limiter tests, so I leave it out of this work. None of this needs a change in the logger or a new include, and the existing checks stay as they are.

@@ -139,6 +139,16 @@
          Error("reCache failed", {Err(vantor::Error::New("db \"down\"")), Int("n", -3)});
        },
        "\x1b[31mERROR\x1b[0m\treCache failed\t{\"error\": \"db \\\"down\\\"\", \"n\": -3}\n"},
+      {"integers at the ends of their range",
+       [] { Info("limits", {Uint("max", UINT64_MAX), Int("min", INT64_MIN)}); },
+       "\x1b[34mINFO\x1b[0m\tlimits\t{\"max\": 18446744073709551615, "
+       "\"min\": -9223372036854775808}\n"},
+      {"wrapped error and backslash",
+       [] {
+         Warn("cache skipped", {Err(vantor::Error::Wrap("open: ", vantor::Error::New("denied"))),
+                                Str("path", "a\\b")});
+       },
+       "\x1b[33mWARN\x1b[0m\tcache skipped\t{\"error\": \"open: denied\", \"path\": \"a\\\\b\"}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTime(CaptureLine(c.write)), c.want) << c.name;
@@ -160,6 +170,30 @@
   EXPECT_TRUE(ParseLevel("dPanic", &l));
   EXPECT_EQ(l, Level::DPanic);
   EXPECT_FALSE(ParseLevel("trace", &l));
+  EXPECT_FALSE(ParseLevel("inf", &l));
+  struct Name {
+    std::string text;
+    Level want;
+  };
+  const std::vector<Name> names = {
+      {"debug", Level::Debug},   {"INFO", Level::Info},   {"Warn", Level::Warn},
+      {"eRROR", Level::Error},   {"DPANIC", Level::DPanic}, {"panic", Level::Panic},
+      {"Fatal", Level::Fatal},
+  };
+  for (const Name& n : names) {
+    l = n.want == Level::Fatal ? Level::Debug : Level::Fatal;  // must be overwritten
+    EXPECT_TRUE(ParseLevel(n.text, &l)) << n.text;
+    EXPECT_EQ(l, n.want) << n.text;
+  }
+  Init("warn");
+  EXPECT_FALSE(Enabled(Level::Info));
+  EXPECT_TRUE(Enabled(Level::Warn));
+  EXPECT_TRUE(Enabled(Level::Error));
+  std::string out = CaptureLine([] {
+    Info("hidden");
+    Warn("shown");
+  });
+  EXPECT_EQ(StripTime(out), "\x1b[33mWARN\x1b[0m\tshown\n");
   Init("info");
 }
 
@@ -167,6 +201,29 @@
   std::string out;
   AppendJSONString(out, std::string("a\tb\x01\xff\xc3\xa9", 7));
   EXPECT_EQ(out, "\"a\\tb\\u0001\\ufffd\xc3\xa9\"");
+
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"quotes and backslash", "say \"a\\b\"", "\"say \\\"a\\\\b\\\"\""},
+      {"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"sequence cut off at the end", "ab\xc3", "\"ab\\ufffd\""},
+  };
+  for (const Case& c : cases) {
+    out = "key: ";  // stays: the string is appended
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "key: " + c.want) << c.name;
+  }
+  // No raw control byte gets through: a line feed would tear the line.
+  for (int b = 0; b < 0x20; ++b) {
+    out.clear();
+    AppendJSONString(out, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out.rfind("\"\\", 0), 0u) << "byte " << b;
+    EXPECT_EQ(out.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
+  }
 }
 
 // Lines from several threads come out whole, each thread's in its order, and
@@ -243,6 +300,48 @@
   EXPECT_EQ(Count(out, "\n"), sent - dropped + 1);  // nothing torn
 }
 
+// Raw text goes out byte for byte: nothing escaped, no line feed added.
+TEST(LogTest, TextIsWrittenAsItIs) {
+  std::string text = "panic \"x\"\n\tframe \\ \xff";
+  text += '\0';
+  text += "end";
+  EXPECT_EQ(CaptureLine([&] { Text(text); }), text);
+}
+
+// Raw text is dropped like a line when the buffer is full: whole, and counted.
+TEST(LogTest, FullBufferDropsTextWholeAndCountsIt) {
+  const uint64_t before = DroppedLines();
+  const std::string frames(1000, 'f');
+  uint64_t sent = 0;
+  std::string out;
+  {
+    StdoutPipe pipe(/*reading=*/false);
+    while (DroppedLines() - before < 10 && sent < 100'000) {
+      Text("stack " + std::to_string(sent) + "\n" + frames + "\n");
+      ++sent;
+    }
+    out = pipe.Finish();
+  }
+  const uint64_t dropped = DroppedLines() - before;
+  EXPECT_GE(dropped, 10u);
+  const std::string key = "\tlog lines dropped\t{\"dropped\": ";
+  uint64_t written = 0;
+  uint64_t counted = 0;  // over all count lines, should there be several
+  const std::vector<std::string> lines = Lines(out);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (size_t at = lines[n].find(key); at != std::string::npos) {
+      counted += std::stoull(lines[n].substr(at + key.size()));
+      continue;
+    }
+    ASSERT_EQ(lines[n].rfind("stack ", 0), 0u) << lines[n];
+    ASSERT_LT(n + 1, lines.size());
+    ASSERT_EQ(lines[++n], frames);
+    ++written;
+  }
+  EXPECT_EQ(written, sent - dropped);
+  EXPECT_EQ(counted, dropped);
+}
+
 // The clock of the rate window, moved by the tests.
 std::atomic<int64_t> g_fakeNanos{0};
 std::chrono::steady_clock::time_point FakeNow() {
@@ -311,6 +410,23 @@
   EXPECT_EQ(out.find("\"i\": 10}"), std::string::npos);
 }
 
+// The count line of an info text is a warn line, and each second has its own.
+TEST_F(LimitedTest, InfoTextGetsWarnCountLineForEachSecond) {
+  int written = 0;
+  std::string out = CaptureLine([&] {
+    SetSecond(3000);
+    for (int i = 0; i < 12; ++i) written += Limited(Level::Info, "query refused");
+    SetSecond(3001);
+    for (int i = 0; i < 11; ++i) written += Limited(Level::Info, "query refused");
+    SetSecond(3002);
+  });
+  EXPECT_EQ(written, 20);
+  EXPECT_EQ(Count(out, "\x1b[34mINFO\x1b[0m\tquery refused\n"), 20u) << out;
+  EXPECT_EQ(Count(out, "log lines suppressed"), 2u) << out;
+  EXPECT_EQ(Count(out, Suppressed("\x1b[33mWARN", "query refused", 2)), 1u) << out;
+  EXPECT_EQ(Count(out, Suppressed("\x1b[33mWARN", "query refused", 1)), 1u) << out;
+}
+
 // With no further line of that text, the log thread's periodic check writes
 // the count line once the second has ended; a later line of the text in a new
 // second does not repeat it.
@@ -326,6 +442,32 @@
   EXPECT_EQ(Count(pipe.Text(), "log lines suppressed"), 1u) << pipe.Text();
 }
 
+// The plain logger writes to standard error on the calling thread: its lines
+// need no flush, and standard output gets none of them.
+TEST(LogTest, PlainWritesStampedLinesToStandardError) {
+  static const std::regex kTime(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  struct Case {
+    std::string text;
+    std::string want;  // after the timestamp and its space
+  };
+  const std::vector<Case> cases = {
+      {"proxy: ready", "proxy: ready\n"},
+      {"proxy: ready\n", "proxy: ready\n"},
+      {"first\nsecond", "first\nsecond\n"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    std::string out = CaptureLine([&] {
+      testing::internal::CaptureStderr();
+      Plain(c.text);
+      err = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(out, "") << c.text;
+    EXPECT_TRUE(std::regex_search(err, kTime)) << err;
+    EXPECT_EQ(std::regex_replace(err, kTime, ""), c.want);
+  }
+}
+
 // The last lines get out however the process ends, also in a child made by
 // fork() while the parent's log thread runs (the child writes only its own).
 TEST(LogDeathTest, LastLinesGetOutAtTheEnd) {
@@ -350,6 +492,13 @@
          std::exit(0);
        },
        0, "^[^\n]*INFO[^\n]*last words\n"},  // and not the parent's line before it
+      {"_exit after a flush",
+       [] {
+         Info("flushed words");
+         Text("raw words\n");
+         ::_exit(Flush() ? 0 : 4);
+       },
+       0, "^[^\n]*INFO[^\n]*flushed words\nraw words\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
